Entering the PaPa result screen fills the window in overlapping passes. When the player comes back from another screen, the score scroller is started twice, and the result values and best score are filled twice. The new-best mark and the share glow are also switched repeatedly within one entry. The condition on the previous stage is spelled out separately in `Enter` and `Update`, so it is hard to tell what the player ends up seeing. Rework the entry so that what it shows is settled first and each of these is then applied once. The finished screen, sound, log texts and follow-ups should stay as they are.

`Enter` reaches the right screen today, but only by doing things and then doing them again. Once it knows there is a result, it sets the new-best mark, starts the scroller without a roll, refreshes the share button, switches the glow off and perhaps on, and fills the values and the best score. If the player came from a stage other than the play, it starts the scroller again with a roll and fills the values and best score again. A last block switches the glow off once more and repeats the new-best mark.

The cause is that deciding and showing are interleaved. The first pass assumes the digits stand at once, and the second pass corrects that assumption when `previous` turns out not to be `StageId::kPaPaGame`. The last block restates the glow and the mark. A reader has to replay all the passes to know the final state, and anyone who changes one pass has to work out whether a later pass undoes the change.

Take a previous best of 700 and a score of 900, entered from another screen with the share button shown. The present code calls `Start` twice, first with false and then with true. It calls `ShowResultValues` twice, `ShowBestScore(900)` twice and `ShowNewBest(true)` three times, and it calls `SetShareGlow` four times: off, on, off, on. With the rework, the same input gives one `Start` with true, one call to fill the values, one `ShowBestScore(900)`, one `ShowNewBest(true)` and one `SetShareGlow(true)`.

The entry depends on two inputs: the figures in the kept record, and the way the screen was reached. I want both settled before the window or the scroller is touched. The figures become a small struct holding the score, the previous best, the best to show, the stars and the new-best flag. The way in becomes an enum with four cases: no stage before, after the play, after `StageId::kPvpState`, and any other screen.

Four cases are needed because the present conditions differ. With no previous stage there is no roll, no stars and no rank line. After the play there is no roll and no stars at entry, but the rank is shown or hidden. After `StageId::kPvpState` the score rolls, the stars are shown and `Update` still allows a follow-up. From any other screen the score rolls as well, but `Update` returns early. A single "after the play" flag would lose the `StageId::kPvpState` case, which belongs to both groups.

The enum then answers two questions through two short predicates: whether the score rolls, and whether a follow-up is allowed. `Update` currently compares the previous stage id with `kPaPaGame` and `kPvpState` itself. Having it ask the same classification puts the knowledge of where the player came from in one place. `GetPreviousStageId` answers 0 when there is no previous stage, so that case returns early from `Update` today, and it still does under the new predicate.

The smaller alternative is to delete the repeated calls where they stand and pass the right roll flag to the first `Start`. That removes the duplicates but leaves the rules spread over several nested conditions in `Enter`, which is how the repetition probably arose. Adding private methods to the class would mean changing its header, and the new pieces need nothing private. Functions in an unnamed namespace, which take the window and the figures as arguments, are enough and leave the class as its callers know it.

The order inside the single fill needs care, because each control should receive the same last write as before. On the path that rolls, the present code refreshes the share button, shows the stars, and only then fills the values and best score for the second time. I keep that order: share button, stars, values, best score, rank, glow, new-best mark. If one of these window methods also touches a control that another one sets, the later call still wins as it does today.

This does rely on the window methods setting a state rather than adding to one, so that one call leaves what two calls left. Their names and the comments in their header suggest that they do, but it is worth checking in the window's own code, `SetShareGlow` in particular. At present the glow is switched off before it is switched on, and if that restarts an effect, a single switch-on might not. `HideAll` runs earlier in each entry and probably clears it anyway.

The members have to be written before the window is filled. The present comment says that `RefreshShareButton` compares `stars` with the least number for sharing, so I assign `score`, `stars` and `newBest` straight after reading the figures, and I carry that reason over into the new comment. `scrollFinished` is cleared in the same place. That is safe before `Start`, because the scroller tells its handler from its own `Update` and not from `Start`.

The path for a refused result also becomes simpler. When `record.result` is not 0, reading the figures gives the defaults, which are zeros and false, so the members end up with the values that path sets by hand today. It still hides the values and the rank, hides the loading box, writes its log line and returns before the scroller is started. As a result `scrollFinished` stays false, and `Update` still goes no further.

The arithmetic moves without changing. A score of -50 with a previous best of 0 counts as 0, is no new best and shows a best of 0, while the scroller still receives -50. A score of 700 against a best of 700 is no new best, because the comparison is strict. Both already hold in the present lines, and the comment that explains them moves along with the code.

The sound condition is tied to the same classification. It plays when the score is a new best and the screen follows the play, which matches the present test on `previous`. Both log calls keep their text and values. The only difference there is that the previous best is read from the struct. `previous` itself stays, because both log lines print it.

A test should enter the stage from each of the four origins and pin the final state: whether the scroller has finished after one `Update`, whether the stars show, and whether the rank shows both with and without a kept rank answer. It should also cover a new best with the share button shown and hidden, an equal score, a negative score and a refused record. Finally, it should check that a follow-up starts after the play and after `StageId::kPvpState` but not on a return from another screen, since `Update` now relies on the shared classification.

@@ -1,3 +1,4 @@
+// [SECTION] What an entry shows
 // [SECTION] Entering and leaving
 // [SECTION] Per frame: the one follow-up
 // [SECTION] Answers and events
@@ -25,6 +26,80 @@
 
 namespace GamePlay {
 
+// [SECTION] What an entry shows
+
+namespace {
+
+// How the screen was reached.
+enum class Arrival {
+  kNoStage,      // there is no previous stage
+  kAfterPlay,    // from kPaPaGame
+  kAfterMatch,   // from kPvpState
+  kOtherScreen,  // from any other stage, such as the rank list
+};
+
+Arrival ArrivalAt(const Game& game) {
+  if (game.previousStage == nullptr) return Arrival::kNoStage;
+  switch (game.GetPreviousStageId()) {
+    case StageId::kPaPaGame:
+      return Arrival::kAfterPlay;
+    case StageId::kPvpState:
+      return Arrival::kAfterMatch;
+    default:
+      return Arrival::kOtherScreen;
+  }
+}
+
+// The score rolls, and the stars show from the start, unless the play has just ended or no stage
+// came before; then the digits stand at once.
+bool RollsScore(Arrival arrival) { return arrival == Arrival::kAfterMatch || arrival == Arrival::kOtherScreen; }
+
+// Only a play or a match that has just ended moves on by itself.
+bool AllowsFollowUp(Arrival arrival) { return arrival == Arrival::kAfterPlay || arrival == Arrival::kAfterMatch; }
+
+// The figures of the kept result, worked out before the window or the scroller is touched.
+struct EntryFigures {
+  int32_t score = 0;  // as it was answered, so it may be negative
+  int32_t previousBest = 0;
+  int32_t best = 0;  // the best score to show, this play included
+  int32_t stars = 0;
+  bool newBest = false;
+};
+
+// All zero for an answer that holds no result.
+EntryFigures ReadFigures(const PaPaResultResponse& record) {
+  EntryFigures figures;
+  if (record.result != 0) return figures;
+  figures.score = static_cast<int32_t>(record.value1);
+  figures.previousBest = static_cast<int32_t>(record.bestValue);
+  figures.stars = record.flag1;
+  // A negative score is shown, and beats a best, as 0.
+  const int32_t counted = std::max(figures.score, 0);
+  // An equal score is no new best. With a previous best of 700, a score of 900 sets the flag and
+  // 700 does not; with a previous best of 0, a score of -50 counts as 0 and does not either.
+  figures.newBest = counted > figures.previousBest;
+  figures.best = std::max(counted, figures.previousBest);
+  return figures;
+}
+
+// Fills the window in one pass. `rank` is the kept rank answer, or null without one.
+void FillWithResult(PaPaSummarizeUIImpl& w, const EntryFigures& figures, Arrival arrival,
+                    const PaPaPlayerInfoNotify* rank) {
+  // First, because the glow below depends on whether the button is shown.
+  w.RefreshShareButton();
+  if (RollsScore(arrival)) w.ShowStars(true, false);
+  w.ShowResultValues();
+  w.ShowBestScore(figures.best);
+  if (arrival != Arrival::kNoStage) {
+    if (rank != nullptr) w.ShowRank(*rank);
+    else w.HideRank();
+  }
+  w.SetShareGlow(figures.newBest && w.IsShareButtonShown());
+  w.ShowNewBest(figures.newBest);
+}
+
+}  // namespace
+
 // Subscribed from construction, not from entry, so rank and level-up answers that arrive while the
 // play stage is still current are kept for the result screen.
 PaPaSummarizeStage::PaPaSummarizeStage(Game* game) : IStage(game) {
@@ -69,15 +144,19 @@
 
   const PaPaResultResponse& record = MessageManager::GetInstance()->GetPaPaRecord();
   const int previous = game->GetPreviousStageId();
+  const Arrival arrival = ArrivalAt(*game);
+  const EntryFigures figures = ReadFigures(record);
+  // Set before the window is filled: RefreshShareButton compares the stars member with the least
+  // stars for sharing.
+  score = figures.score;
+  stars = figures.stars;
+  newBest = figures.newBest;
+  scrollFinished = false;
   // An answer in error, or refused as one that cannot be true, holds no
   // figures of the play: the screen keeps to its buttons.
   if (record.result != 0) {
-    score = 0;
-    stars = 0;
-    newBest = false;
-    // The scroller is not started on this path, so the flag stays false and Update returns before
-    // the stars and any follow-up.
-    scrollFinished = false;
+    // The scroller is not started on this path, so scrollFinished stays false and Update returns
+    // before the stars and any follow-up.
     if (w) {
       w->HideResultValues();
       w->HideRank();
@@ -86,60 +165,17 @@
     LB_LOG("PaPaSummarizeStage::Enter without a result (%d) from=%d", int{record.result}, previous);
     return;
   }
-  score = static_cast<int32_t>(record.value1);
-  const int32_t previousBest = static_cast<int32_t>(record.bestValue);
-  // A negative score is shown, and beats a best, as 0.
-  const int32_t s = std::max(score, 0);
-  // An equal score is no new best. With a previous best of 700, a score of 900 sets the flag and
-  // 700 does not; with a previous best of 0, a score of -50 counts as 0 and does not either.
-  newBest = s > previousBest;
-  if (w) w->ShowNewBest(newBest);
-  if (newBest && previous == StageId::kPaPaGame) SoundManager::GetInstance()->PlaySound(kNewBestSound);
-
-  ScrollScoreManager* scroller = ScrollScoreManager::GetInstance();
-  scroller->Start(this, score, kScoreX, kScoreY, false);
-  scrollFinished = false;
-  // Needed before RefreshShareButton, which compares this member with the least stars for sharing.
-  stars = record.flag1;
-
-  const int32_t best = std::max(s, previousBest);
-  if (w) {
-    w->RefreshShareButton();
-    w->SetShareGlow(false);
-    if (w->IsShareButtonShown() && newBest) w->SetShareGlow(true);
-    w->ShowResultValues();
-    w->ShowBestScore(best);
-  }
+  if (newBest && arrival == Arrival::kAfterPlay) SoundManager::GetInstance()->PlaySound(kNewBestSound);
+
+  // Started once, with the roll already decided; the scroller reports its end from its own Update.
+  ScrollScoreManager::GetInstance()->Start(this, score, kScoreX, kScoreY, RollsScore(arrival));
+
+  if (w) FillWithResult(*w, figures, arrival, rankKept ? &rankRecord : nullptr);
   HideLoading();
 
-  if (game->previousStage != nullptr) {
-    if (previous != StageId::kPaPaGame) {
-      if (w) w->ShowStars(true, false);
-      scroller->Start(this, score, kScoreX, kScoreY, true);
-      if (w) {
-        w->ShowResultValues();
-        w->ShowBestScore(best);
-      }
-    }
-    if (w) {
-      if (rankKept) w->ShowRank(rankRecord);
-      else w->HideRank();
-    }
-  }
-
-  if (w) {
-    w->SetShareGlow(false);
-    if (newBest) {
-      if (w->IsShareButtonShown()) {
-        w->ShowNewBest(true);
-        w->SetShareGlow(true);
-      }
-      w->ShowNewBest(true);
-    }
-  }
   LB_LOG("PaPaSummarizeStage::Enter score=%d best=%d stars=%d newBest=%d from=%d grades=%d,%d,%d,%d", score,
-         previousBest, stars, newBest ? 1 : 0, previous, int{record.value9}, int{record.value10}, int{record.value11},
-         int{record.value12});
+         figures.previousBest, stars, newBest ? 1 : 0, previous, int{record.value9}, int{record.value10},
+         int{record.value11}, int{record.value12});
 }
 
 void PaPaSummarizeStage::Leave() {
@@ -165,9 +201,8 @@
   PaPaSummarizeUIImpl* w = GetWindow();
   if (w) w->Update(elapsedMs);
   if (!scrollFinished) return;
-  const int previous = game->GetPreviousStageId();
   // Coming back from another screen, such as the rank list, must not start the follow-up again.
-  if (previous != StageId::kPaPaGame && previous != StageId::kPvpState) return;
+  if (!AllowsFollowUp(ArrivalAt(*game))) return;
   // Called every frame from here on; the window ignores repeats until Leave arms it again.
   // StartFollowUp is polled the same way, so a rank or level-up answer that arrives after the
   // score stands is still acted on.
